The Search tab tests mostly judge a search by how many rows it finds. Smith and Jones have six records each, so a search that returns the wrong author's records still passes. Make the tests check which records are found after a search that misses, after a result is deleted (with and without the word table), and after a saved expression is recalled and run. Also cover searching inside a chosen group, inside the last results and over all records again, since a wrong scope would show users the wrong records. Existing checks stay.

The present checks on results are counts. After the recalled expression runs, the test expects `List().GetRowCount()` to be 6, and after the search for "auth = nobody" it expects one message and then 6 rows again. A count is a good first check, because it is cheap and easy to read. It says nothing, however, about which six records are in the list, and that is what a user of the Search tab cares about.

The weakness matters here because the two authors in the test data have the same number of records. Smith has the odd IDs from 1 to 11 and Jones the even ones from 2 to 12. A result of 6 therefore fits both authors, and a test that expects 6 cannot tell a right answer from the opposite one.

The saved expression case shows this most clearly. The test recalls the entry "Joneses", checks that it is now first in the list, presses Enter and expects 6 rows. Suppose the recall showed the right text but the search ran with an older Smith expression. The results would be records 1, 3, 5, 7, 9 and 11, the row count would be 6, and the present check would pass. Comparing IDs makes it fail, because the expected set is 2, 4, 6, 8, 10 and 12.

The deletion tests have a similar gap. They add the first member of the results to `gone`, delete it, and expect 5 results and 5 rows. If the view dropped a different member and kept the deleted one, the count would still be 5. For example, if record 1 is deleted, the right remainder is 3, 5, 7, 9 and 11, whereas a result of 1, 3, 5, 7 and 9 has the same size and would pass today.

What I need is a way to ask the fixture for the IDs of the current results. `GetResults()` returns a `RecordSet`, which holds record numbers, and `NextMember` walks it in ascending order from -1 until it answers -1. A record number is internal to the database, so the tests should not predict it. The record ID is what the test data sets and what "rec#" searches for, so I read each record through `ReadRecord` and take its ID text.

An alternative is to compare record numbers directly, which avoids reading records. That ties the expectations to how the database hands out free numbers, and a change there would break tests that have nothing to do with numbering. Another option is to give the two authors different record counts. That helps the recall case, but it disturbs the existing expected counts and still does not show which record has left after a deletion.

I return the IDs as a `std::set<int>`. The order of the results is not what these tests are about, and a set makes the comparison independent of it. Integers also sort naturally, so a failure prints 2, 4, 10 rather than the text order 10, 2, 4. This needs the `<set>` header, which I include directly rather than rely on another header for it.

The expected IDs of the two authors go into the fixture as `smithIds` and `jonesIds`, since several tests need them. They must agree with the records that the fixture's constructor adds, so I keep a comment beside them that says where they come from. If somebody changes the split later, these two constants are the place to follow it.

In the deletion tests the order of steps is important. `ReadRecord` raises an exception for a number that the record tree lacks, so the ID of the first member has to be read before `DeleteRecords` runs. I start from `smithIds`, erase that ID and compare the remainder after the deletion. Starting from the constant rather than from the current results also proves that the deleted record was one of Smith's: otherwise nothing would be erased, and the final comparison would fail.

The word table test gets the same treatment, with one more check. Before anything is deleted, the results still come from the truncated search that ran while the table was being built, so I compare them with `smithIds` there. After the deletion the same expression runs with the table ready, and the remainder has to match. Both ways of answering are then held to exact records.

The choice of where to look needs a test of its own. The test that ends just before the saved expressions checks what the choice displays, down to the fallback to `kLookInAll`, but a correct selection does not prove that the search respects it. I create the group "Pending" and fill it from a search for "rec# = 1-4", which gives two records of each author. I then save it and send the same update hint that the neighbouring test uses, so that the choice lists it.

The expressions are chosen so that a wrong scope gives a different answer. Inside the group, "auth = smith" must give 1 and 3, and "auth = jones" must give 2 and 4. If the group were ignored, the second search would return all six of Jones's records, and if it looked in the previous results it would find nothing. Next, "rec# = 3-8" within the last results must give 4 alone, while the group would give 3 and 4 and the whole database would give 3 to 8.

Two more steps complete that test. A search for "rec# = 5-8" in the group matches no member, although the database holds such records, so it should show the usual message and leave record 4 in the results. Then "auth = jones" over all records must give `jonesIds` again, which shows that neither limit lingers. I select the scope before every search, so the test does not depend on whether a search leaves the choice alone.

All the existing counts stay, because they also check the list's rows while the new comparisons check only the view's result set. The remaining assumption is that a miss inside a group uses the same message as a miss over all records. That is probably so, since one search command serves every entry of the choice. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The Search tab as a user meets it: typing an expression and Enter fills the result list and
 // its count; fields, operators and terms go in at the caret; expressions are saved, recalled
 // from the Expressions menu and organised.
+#include <set>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/choice.h>
@@ -157,6 +159,30 @@
         return texts;
     }
 
+    // The ID of a stored record, as a number. Reading a deleted record throws, so a test that
+    // deletes one asks for its ID first.
+    int RecordId(int32_t number)
+    {
+        DBRecord record;
+        doc->GetDatabase().ReadRecord(record, number);
+        return std::stoi(record.GetRecordIdText());
+    }
+    // The IDs of the records in the results. Both authors have six records, so a count alone
+    // cannot tell whose were found. Record numbers are the database's own affair and are not
+    // compared.
+    std::set<int> FoundIds()
+    {
+        std::set<int> ids;
+        const RecordSet& results = View().GetResults();
+        for (int32_t n = results.NextMember(-1); n >= 0; n = results.NextMember(n))
+            ids.insert(RecordId(n));
+        return ids;
+    }
+
+    // The IDs of each author's records, as the constructor gives them out.
+    const std::set<int> smithIds{1, 3, 5, 7, 9, 11};
+    const std::set<int> jonesIds{2, 4, 6, 8, 10, 12};
+
     // A page of the frame, not owned here; null when the window or the page could not be had.
     DBSearchTab* tab = nullptr;
 };
@@ -201,6 +227,8 @@
     Type("auth = nobody");
     Run(ID_SEARCH_DATABASE);
     EXPECT_EQ(Shown(), std::vector<std::string>{"No matching records were found."});
+    // Still the records of the search before, not merely as many.
+    EXPECT_EQ(FoundIds(), smithIds);
     EXPECT_EQ(List().GetRowCount(), 6);
 
     // "Search Results" refines the last results.
@@ -233,12 +261,18 @@
     ASSERT_EQ(List().GetRowCount(), 6);
     RecordSet gone;
     // Asking for the member after -1 gives the first one in the set.
-    gone.Add(View().GetResults().NextMember(-1));
+    const int32_t first = View().GetResults().NextMember(-1);
+    gone.Add(first);
+    // The ID has to be read while the record still exists.
+    std::set<int> left = smithIds;
+    left.erase(RecordId(first));
     // Deleting through the document lets its views follow without an UpdateAllViews here. The
     // search is not run again, yet 6 results become 5.
     doc->Records().DeleteRecords(gone, 0);
     EXPECT_EQ(View().GetResults().Count(), 5);
     EXPECT_EQ(List().GetRowCount(), 5);
+    // The deleted record is the one that left.
+    EXPECT_EQ(FoundIds(), left);
 }
 
 // The Search tab in front starts the word tables; a truncated author search before they are
@@ -262,13 +296,19 @@
         wxTheApp->ProcessIdle();
     ASSERT_TRUE(authors.WordTableReady());
     RecordSet gone;
-    gone.Add(View().GetResults().NextMember(-1));
+    // The results are still those of the search that ran without the table.
+    EXPECT_EQ(FoundIds(), smithIds);
+    const int32_t first = View().GetResults().NextMember(-1);
+    gone.Add(first);
+    std::set<int> left = smithIds;
+    left.erase(RecordId(first));
     doc->Records().DeleteRecords(gone, 0);
     // The edit still holds "auth = sm*", so the same search now runs with the table ready. A table
     // that kept the deleted record could give 6 instead of 5.
     Run(ID_SEARCH_DATABASE);
     EXPECT_EQ(View().GetResults().Count(), 5);
     EXPECT_EQ(List().GetRowCount(), 5);
+    EXPECT_EQ(FoundIds(), left);
 }
 
 TEST_F(SearchTabUi, FieldsOperatorsAndTermsGoInAtTheCaret)
@@ -378,6 +418,44 @@
     // When the chosen group is gone, the choice falls back to all records and does not pass to the
     // group that remains.
     EXPECT_EQ(lookIn.GetSelection(), kLookInAll);
+}
+
+// The choice decides which records a search looks at: a group's members, the last results, or
+// all records again. Each expression would find other records in a wrong place.
+TEST_F(SearchTabUi, LookInLimitsTheSearchToTheChosenRecords)
+{
+    ASSERT_TRUE(tab);
+    DBDatabase& db = doc->GetDatabase();
+    RecordSet* group = db.CreateGroup("Pending");
+    ASSERT_TRUE(group);
+    wxChoice& lookIn = View().GetLookIn();
+    // Chooses the place anew for every search, then answers what the results hold.
+    const auto searchIn = [&](int where, const std::string& text) {
+        lookIn.SetSelection(where);
+        Type(text);
+        Run(ID_SEARCH_DATABASE);
+        return FoundIds();
+    };
+    // The group gets two records of each author.
+    ASSERT_EQ(searchIn(kLookInAll, "rec# = 1-4"), (std::set<int>{1, 2, 3, 4}));
+    group->UnionWith(View().GetResults());
+    ASSERT_TRUE(db.SaveGroup(*group));
+    doc->UpdateAllViews(nullptr, 0x8003, nullptr);
+    const int inGroup = lookIn.FindString(wxS("Pending"));
+    ASSERT_NE(inGroup, wxNOT_FOUND);
+
+    EXPECT_EQ(searchIn(inGroup, "auth = smith"), (std::set<int>{1, 3}));
+    // Starts from the group again, not from the two records just found.
+    EXPECT_EQ(searchIn(inGroup, "auth = jones"), (std::set<int>{2, 4}));
+    // The group would give record 3 as well.
+    EXPECT_EQ(searchIn(kLookInResults, "rec# = 3-8"), (std::set<int>{4}));
+    EXPECT_TRUE(Shown().empty());
+    // The database has these records but the group has none of them: a miss, and the last
+    // results stay.
+    EXPECT_EQ(searchIn(inGroup, "rec# = 5-8"), (std::set<int>{4}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"No matching records were found."}));
+    EXPECT_EQ(searchIn(kLookInAll, "auth = jones"), jonesIds);
+    EXPECT_EQ(List().GetRowCount(), 6);
 }
 
 TEST_F(SearchTabUi, SavedExpressionsAreAddedRecalledAndOrganized)
@@ -441,6 +519,8 @@
     EXPECT_EQ(SearchExpressionList().GetName(0), "Joneses");
     PressEnter();
     EXPECT_EQ(List().GetRowCount(), 6);
+    // Smith would give six rows too; the IDs show that the recalled text was searched.
+    EXPECT_EQ(FoundIds(), jonesIds);
     // And from Expressions..., sorted by name.
     wxTEST_DIALOG(Run(ID_LOAD_EXPRESSION),
                   DriveThenClose<CLoadSearchExpressionsDlg>(
